ReadAhead copes badly with a Read that returns fewer bytes than it has room for. When a file is expected to fill a batch or more, such a short read ends the batch, so most of its room stays unused and little is read ahead. A smaller file arrives in one piece per read, although it is meant to be read whole. Short reads should fill a batch as well as long ones do, and a file's bytes within one batch should reach the caller as one piece. It is fine for next() to wait for that fuller batch. The bytes, their order and the failures thrown must stay the same.

The trouble is in how read_part decides that a batch has no room left. Before each read it computes wanted, which is the remaining file_.size clamped to kRoom - 1, plus one. It returns false if room is smaller than wanted and the batch already holds bytes. That is the right question for a file that has not been started, because it keeps a small file from being cut in two. The same question is asked again after every read of a file that is already in the batch, where there is nothing left to protect.

The Read type explicitly allows a read to return fewer bytes than there is room for anywhere, with zero bytes only at the end of the file. Take a file with a size of 1048576 whose reads give 65536 bytes each, with kRoom at 524288. In an empty batch the first read succeeds, and file_.size drops to 983040. On the next call wanted is still 524288 but room is 458752, so read_part returns false. The batch goes out one-eighth full, and so does the next one. Since the number of batches is fixed, the reader stays far less ahead of the caller than it is meant to.

Small files have a milder form of the same problem. A file of 100000 bytes read 40000 at a time passes the room check each time, but every read pushes its own part. The caller therefore gets pieces of 40000, 40000 and 20000 bytes. These parts also count towards kMostParts, so many tiny reads can end a batch through that limit while there is plenty of room.

The distinction I need is whether the open file already has bytes in this batch. The last part answers that: end_file increments reading_ after it pushes the end of a file, and skipping ahead also raises reading_. So parts.back().number equals reading_ only while the last part holds bytes of the file still being read. This needs no new member, which keeps the class declaration as it is. Part is a private type, so the small helper that asks this question is a template over the container.

For a file that has begun in the batch, the only reason to stop is that room is zero. That check has to stay, because a read with no room would return zero and be mistaken for the end of the file. New bytes land at batch.used, directly behind the last part, so adding length to that part describes them correctly. In the first example, eight reads now give one part of 524288 bytes before the batch ends. In the second, the caller gets one piece of 100000 bytes and then the end.

For a file that has not begun in the batch, both existing limits still apply. A file carried over from an earlier batch is the first thing in the new one, so batch.used is zero and its size makes no difference. That means the remaining size is never needed once reading has started, and the subtraction from file_.size can go. I considered looping over file_.read inside read_part instead, but then the check against wanted_ would not run between reads, and dropping an unwanted file would take longer.

Two consequences are worth stating. The first piece of a large file with short reads now arrives only when the batch is full or the last file ends, which is already how small files behave. Also, a file begun just under kMostParts is no longer cut off by that limit, so its end can take the list one part past it. A read that throws still records its failure after the bytes that came before it. The callers in add.cpp and extract.cpp loop until a piece is empty, so larger pieces should suit them.

Tests should use a Read that caps its length. One should check that a small file comes back as a single piece followed by an empty one. Another should check that a file larger than kRoom gives a first piece of kRoom bytes and that the joined pieces equal the source. A third should let a read throw after several short ones, and expect the earlier bytes first and then the exception.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace tool {
+
+namespace {
+
+/// Whether the last part of a batch has bytes of this file, the one being read: its next bytes go right behind them.
+/// The end of a file is a part as well, but the file being read is a later one by then.
+template <typename Parts>
+bool goes_on(const Parts& parts, std::size_t number) {
+    return !parts.empty() && parts.back().number == number;
+}
+
+/// The room that a file needs to be begun in a batch: one more than it is expected to have, for its end to be seen,
+/// but no more than an empty batch has.
+std::size_t room_to_begin(std::int64_t size, std::size_t most) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, static_cast<std::int64_t>(most) - 1)) + 1;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::size_t count, Open open) : count_(count), open_(std::move(open)) {
     try {
@@ -78,7 +95,7 @@
     }
 }
 
-/// Fills a batch; false when it is the last one.
+/// Fills a batch, however little a single read gives; false when it is the last one.
 bool ReadAhead::fill(Batch& batch) {
     batch.parts.clear();
     batch.used = 0;
@@ -88,7 +105,8 @@
     return false;
 }
 
-/// Reads the next part of the file that is open, or opens the next file; false when the batch has no room for it.
+/// Reads more of the file that is open, or opens the next file; false when the batch has no room for it. What a file
+/// has in one batch is one part, whatever the number of reads.
 bool ReadAhead::read_part(Batch& batch) {
     if (reading_ < wanted_) {
         file_ = {};
@@ -98,15 +116,21 @@
     try {
         if (!file_.read) file_ = open_(reading_);
         const std::size_t room = kRoom - batch.used;
-        if (batch.parts.size() >= kMostParts) return false;
-        // One more than the file has, for its end to be seen.
-        const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(file_.size, 0, kRoom - 1)) + 1;
-        if (room < wanted && batch.used > 0) return false;
+        const bool begun = goes_on(batch.parts, reading_);
+        if (begun) {
+            // It may use all the room there is; without any, a read would look like the end of the file.
+            if (room == 0) return false;
+        } else {
+            if (batch.parts.size() >= kMostParts) return false;
+            if (room < room_to_begin(file_.size, kRoom) && batch.used > 0) return false;
+        }
         const std::size_t length = file_.read(batch.bytes.data() + batch.used, room);
         if (length == 0) return end_file(batch, nullptr), true;
-        batch.parts.push_back({reading_, batch.used, length, nullptr});
+        if (begun)
+            batch.parts.back().length += length;
+        else
+            batch.parts.push_back({reading_, batch.used, length, nullptr});
         batch.used += length;
-        file_.size -= static_cast<std::int64_t>(length);
     } catch (...) {
         end_file(batch, std::current_exception());
     }
